The linear solver test named "equal magnitudes keep the first" passes whichever row becomes the pivot, so it does not check the rule it names. Make it fail when the wrong row is chosen, and cover pivoting by magnitude and in a later column.

The row "equal magnitudes keep the first" solves x + y = 2 and -x + y = 0 and expects "[1.0, 1.0]". With the first row as pivot, the second becomes 2y = 2, which gives y = 1 and x = 1. With the second row as pivot, the other again becomes 2y = 2, and x = (0 - 1) / -1 = 1. The text is the same, so a solver that took the last of two equal candidates would still pass. The cause is the numbers: with small integers every step is exact, and the answer cannot depend on the pivot order.

Rounding is the one thing in the solution that can reveal the order, so I put 1e20 in the first equation: x + 1e20 y = 1e20 and -x + y = 0. With the first row as pivot, 1 + 1e20 rounds to 1e20, so y = 1 and x = 1e20 - 1e20 = 0, giving "[0.0, 1.0]". With the second row as pivot, y = 1 and x = 1, giving "[1.0, 1.0]". The expected text is therefore the less accurate answer, which looks like a mistake unless explained, so the comment above the table has to say why. The existing system stays as a plain case under a shorter name, so no check is lost.

The same device tests the choice by magnitude. solve_linear_system is documented as using partial pivoting on the largest remaining magnitude, yet the row "rows exchanged" only moves a zero out of the way. With -2x + 2y = 0 as the second equation, the pivot should be -2. That gives "[1.0, 1.0]", while comparing signed values, or exchanging only on a zero, would keep the first row and give "[0.0, 1.0]". A three-by-three system covers the later column: after the first step the second column holds 0 and 1 in the remaining rows, so they must change places. The first row holds a 2 there, so a search that wrongly included finished rows would pick it. The correct result is "[1.0, 1.0, 1.0]".

I prefer outcomes to inspecting the pivot order, because the function returns only the solution or an error. The expected texts do not depend on whether elimination also clears the entries above the pivot, since the same rounding happens either way. The tie rule itself I take from the existing row's name; the documented contract does not spell it out, so the first run of the new tie case is what confirms it.

@@ -29,10 +29,24 @@
   // Each expected text is the solution or the error. In the first system 2x + y = 3 and x + 3y = 5
   // give x = 0.8, y = 1.4. A pivot of 1e-301 is refused and one of 1e-299 accepted, so the two
   // rows bracket the cutoff.
+  //
+  // The solution of small integers is the same for any pivot order. The two systems with 1e20 tell
+  // the order by rounding, since 1 or 2 added to 1e20 is lost. Both have x = y, close to 1. With the
+  // first row as the pivot y = 1 and x = 1e20 - 1e20 = 0, which is right for the tie; with the second
+  // row as the pivot x = 1, which is right for -2, the larger in magnitude though not in value.
+  // In the 3 by 3 system the first step leaves 0 and 1 in the second column of the last two rows,
+  // which must then change places; the 2 in the finished first row is no candidate.
   const Row rows[] = {
       {"no exchange", row({row({i(2), i(1)}), row({i(1), i(3)})}), row({i(3), i(5)}), "[0.8, 1.4]"},
       {"rows exchanged", row({row({i(0), i(1)}), row({i(1), i(0)})}), row({i(2), i(3)}), "[3.0, 2.0]"},
-      {"equal magnitudes keep the first", row({row({i(1), i(1)}), row({i(-1), i(1)})}), row({i(2), i(0)}), "[1.0, 1.0]"},
+      {"equal magnitudes", row({row({i(1), i(1)}), row({i(-1), i(1)})}), row({i(2), i(0)}), "[1.0, 1.0]"},
+      {"equal magnitudes keep the first", row({row({i(1), f(1e20)}), row({i(-1), i(1)})}), row({f(1e20), i(0)}),
+       "[0.0, 1.0]"},
+      {"larger magnitude, smaller value", row({row({i(1), f(1e20)}), row({i(-2), i(2)})}), row({f(1e20), i(0)}),
+       "[1.0, 1.0]"},
+      {"exchange in the second column",
+       row({row({i(1), i(2), i(1)}), row({i(1), i(2), i(2)}), row({i(1), i(3), i(1)})}), row({i(4), i(5), i(5)}),
+       "[1.0, 1.0, 1.0]"},
       {"singular", row({row({i(1), i(2)}), row({i(1), i(2)})}), row({i(3), i(3)}), "Value(\"singular loop system\")"},
       {"tiny pivot", row({row({f(1e-301)})}), row({i(1)}), "Value(\"singular loop system\")"},
       {"small pivot", row({row({f(1e-299)})}), row({i(1)}), "[1e+299]"},
